The press test for ScalableRippleTap says that the target stays shrunk for at least 200 ms after the press, but it would also pass if the target sprang back the moment the button is released. It also says nothing about a longer hold. Please make the test pin down the minimum shrink for a quick tap, a short hold, a hold of exactly 200 ms and a longer one: the target stays at the pressed scale while the button is down, then returns after whatever is left of the 200 ms, or at once when nothing is left. The result should not depend on how fast the machine is.

The comment above scalableRippleTapShrinksOnPress promises that a click shrinks the target and that it stays shrunk at least 200 ms after the press. The body only proves the first half. It presses, compares the scale with kPressedScale, releases, checks that tapped fired once, and then accepts returnPending() or a scale of 1.0. After that it waits until the scale is 1.0, without looking at how long that took.

The weak spot is the "or" in that check. Suppose the rule went back to 1.0 directly in the release, with no minimum at all. The scale after mouseRelease would be 1.0, the second half of the condition would hold, and the wait would succeed immediately. The test would pass although the behaviour its comment describes is gone. The tolerance has a reason, though: the rule runs on a real clock here, so the test does not know how many milliseconds lie between its own press and release.

The way out is to take that uncertainty away. ScalableTapRule offers setClock for tests, and returnDelay() gives the wait of the pending return in milliseconds, with 0 when there is none. If the test owns the time, it knows exactly how long the button counts as held, and the remaining wait becomes a worked number. I could instead keep the real clock and put a qWait between press and release, but then the expected delay would only be known within a margin, and the long holds would cost real time in each run.

So the test becomes data-driven, with a held time and the expected rest. A hold of 0 ms leaves 200, 50 leaves 150, and 200 and 1000 both leave 0. The row at exactly 200 matters because it sits on the boundary: the rule says the target returns once 200 ms have passed since the press, so nothing remains to wait for. I leave out a row just under the limit, such as 199. Its 1 ms timer could fire while the release is still being processed, and the checks after it would then depend on the speed of the machine. With at least 150 ms left, that is very unlikely.

Take the quick tap. Under the present lines, a pending return at 0.96 and an immediate return to 1.0 are both accepted. Under the new lines, the return must be pending, returnDelay() must be 200 and the scale must still be 0.96, so the immediate return fails. With a hold of 1000 ms, the return must not be pending, the delay must be 0 and the scale must be 1.0 straight after the release. These comparisons together imply the old condition, so replacing it loosens nothing.

The hold itself also deserves a check. After moving the time forward I let queued events run and compare the scale with kPressedScale again, which shows that the passing of 200 ms or more does not return the target while the button is still down. Only the release or a cancelled tap may start the return.

A delay that is merely reported is not the same as one that is observed, so I also measure the return with a QElapsedTimer started just before the release. Qt's default coarse timers may fire about 5 percent early, so I ask for nine tenths of the rest, which is 180 ms for the quick tap and 135 ms for the short hold. For the two long holds the bound is 0 and asks for nothing. Starting the timer before the release means that a slow machine can only make the measured time longer, never too short.

Two details of the hand-set time need care. The variable is captured by reference, so it has to be declared before the scene and outlive the rule inside it. I also move it forward by the rest before waiting for 1.0, so that the test does not rely on whether the rule consults its clock again when its timer fires. The time starts at 5000, not 0, so a press is never recorded at the same value as the initial m_pressedAt.

@@ -381,24 +381,54 @@
             QVERIFY2(!child->isVisible() || child->childItems().isEmpty(), child->metaObject()->className());
     }
 
-    // A click shrinks the target and it stays shrunk at least 200 ms after the press.
+    // A press shrinks the target. The release returns it at once when 200 ms have passed since
+    // the press, and otherwise after the rest of the 200 ms.
+    void scalableRippleTapShrinksOnPress_data()
+    {
+        QTest::addColumn<qint64>("held");
+        QTest::addColumn<int>("rest");
+        // The rest is 200 − held, and 0 from 200 on. The short holds leave at least 150 ms, so
+        // that the return does not come before the checks that follow the release.
+        QTest::newRow("quick tap") << qint64(0) << 200;
+        QTest::newRow("short hold") << qint64(50) << 150;
+        QTest::newRow("held for the minimum") << qint64(200) << 0;
+        QTest::newRow("held for longer") << qint64(1000) << 0;
+    }
+
     void scalableRippleTapShrinksOnPress()
     {
+        QFETCH(qint64, held);
+        QFETCH(int, rest);
+        // The rule's time in milliseconds, declared before the scene so that it outlives the rule.
+        qint64 now = 5000;
         Scene scene("ScalableRippleTap { objectName: \"tap\"; width: 100; height: 100; color: \"transparent\" }");
         QVERIFY2(scene.root, qPrintable(scene.errors));
         // The tap's scale is kept in a ScalableTapRule that the item exposes as rule.
         auto *rule = scene.root->property("rule").value<ScalableTapRule *>();
         QVERIFY(rule);
+        // From here on, the rule's time moves only when the test moves it.
+        rule->setClock([&now] { return now; });
         QSignalSpy tapped(scene.root.get(), SIGNAL(tapped()));
         QTest::mousePress(&scene.window, Qt::LeftButton, {}, QPoint(50, 50));
         // While the button is down, the scale is the rule's pressed value.
         QCOMPARE(rule->scale(), ScalableTapRule::kPressedScale);
+        // Holding the button does not return the target, however long it lasts.
+        now += held;
+        QVERIFY(TestEnv::settle());
+        QCOMPARE(rule->scale(), ScalableTapRule::kPressedScale);
+        // Started before the release, so the elapsed time covers the whole wait for the return.
+        QElapsedTimer clock;
+        clock.start();
         QTest::mouseRelease(&scene.window, Qt::LeftButton, {}, QPoint(50, 50));
         QCOMPARE(tapped.count(), 1);
-        // Straight after the release, the scale is either still waiting to return or already back
-        // at 1.0; both are accepted.
-        QVERIFY(rule->returnPending() || rule->scale() == 1.0);
+        // Straight after the release, the target waits for the rest, or is back when there is none.
+        QCOMPARE(rule->returnPending(), rest > 0);
+        QCOMPARE(rule->returnDelay(), rest);
+        QCOMPARE(rule->scale(), rest > 0 ? ScalableTapRule::kPressedScale : 1.0);
+        now += rest;
         QVERIFY(TestEnv::waitFor([&] { return rule->scale() == 1.0; }));
+        // The rest has passed in real time too, less a tenth for timer slack.
+        QVERIFY(clock.elapsed() >= rest * 9 / 10);
     }
 
     void rippleTapWithoutActionStillTakesTheClick()
